In the "Setup device" dialog, switching to another adapter or device and back loses what the player had picked: the mode and the window or full-screen choice fall back to the stored values. The multisample types have the opposite problem and follow the player onto the other device.

While the dialog is open, each device should keep its own mode, window choice and multisample types, and each adapter the device last shown on it. A device not yet visited starts from its stored settings. Choosing the entry already selected should change nothing. Closing the dialog forgets settings of devices not chosen.

The dialog works on one DialogSelection, d.edited, which holds an adapter, a device and four settings: the mode, the window flag and two multisample types. Those four settings make sense only together with a particular device, yet there is one set of them for the whole dialog. When the player moves to another device, that single set has to be overwritten, and nothing remembers what it held for the device being left.

The two list handlers show the effect. Choosing an adapter sets d.edited.device from adapter.currentDevice, then takes currentMode and windowed from that device's table entry. Choosing a device does the same for the mode and the window flag. The existing comment is right that a mode number cannot be carried to another device, but reading the table is also the wrong answer when the player returns to a device already changed in this dialog.

Take an adapter with two devices, where device 0 has currentMode 3 and windowed TRUE. The player clicks full screen, picks mode 5, selects device 1 to have a look, then selects device 0 again. Under the present lines the last step assigns currentMode and windowed from the table, so the dialog is back at mode 3 in a window. Both choices are gone although the player never withdrew them.

The multisample types go wrong in the other direction. Neither handler assigns multisampleWindowed or multisampleFullscreen, so both stay in d.edited when the device changes. If device 0 has a windowed type of 4 samples and the entry of device 1 says none, selecting device 1 arrives there with 4. The setting belongs to DeviceInfo just as the mode does, so it should travel with its device and not with the player.

I want one remembered set of settings per device, held in g_dialog beside the edited choice. A DeviceDraft carries the mode, the window flag and both multisample types, and an AdapterDraft carries the device last shown plus the drafts of its devices. The array sizes come from CAppFrame::MaxAdapters and AdapterInfo::MaxDevices, the same limits that size the frame's own tables, so any index valid there is valid here.

Writing the intermediate choices straight into the frame's tables would need no extra storage, but it would break the dialog's promise that cancelling leaves the tables alone. Another possibility is to look for a mode of the same size and format on the new device. That helps with similar devices, but it needs rules for a missing match and still does not bring back a choice the new device could not represent. Remembering per device needs no such guessing.

Three small helpers cover the work. LoadDrafts copies the stored settings of every listed device when the dialog opens. KeepDraft writes the edited choice into the draft of the device it belongs to. ShowDraft builds a complete DialogSelection from a draft, so all six fields change together. Assigning the whole structure is what stops the multisample types from being left behind.

With these, the first example ends differently. Selecting device 1 first stores mode 5 and full screen under device 0, then shows device 1 with its own stored settings. Selecting device 0 again stores device 1 and brings back mode 5 in full screen. In the second example device 1 starts with none, as its entry says, and going back to device 0 finds the 4 samples still there.

The order inside a handler matters. The window flag is read from the radio buttons at every command before the lists are handled, and at that moment the buttons still describe the device being left. KeepDraft therefore has to run before ShowDraft replaces d.edited, so that the freshly read flag lands in the old device's draft. The comment on reading the buttons speaks of the new device's own flag and has to say that the flag is now the one kept for that device.

Choosing the entry that is already selected also comes out better. Today it runs the same assignments and resets the mode and the window flag to the stored ones. With the drafts, the current settings are stored and then loaded from the same place, so the selection stays as it was. No comparison with the previous index is needed for that.

Changing adapters needs one more piece of memory, namely which device was shown there. If the player looks at device 1 on adapter 0, visits adapter 1 and returns, adapter.currentDevice would lead back to the stored device. The draft's device field, filled from currentDevice at opening and updated by KeepDraft, leads back to device 1 with the settings left on it.

The opening needs care because a choice from the settings file can name a device other than the current one. At present that branch changes adapter, device, mode and window flag but leaves the multisample types copied from the opening device. SetupChoice has no field for them, so the sensible source is the named device's own stored types. Calling ShowDraft there first gives exactly that, and the following assignments still apply the mode and window flag from the file.

The drafts live in a static object, so they outlast one dialog. LoadDrafts therefore belongs in WM_INITDIALOG, where it overwrites the entries for all listed devices at each opening. Drafts left over from an earlier dialog cannot resurface next time. The numbers passed to WriteSetupFile need no new field either: the drafts are only for the running dialog, and the file's format is better left alone.

A test can drive this with DialogUserSelect and DialogUserClick, which the dialog layer offers together with a driver hook. It should change the mode and window choice on one device, visit another and return, and expect the changed values back. Further cases should cover a first visit with differing multisample types, a return to an adapter whose shown device was changed, reselecting the current entry, and a cancelled dialog followed by a new one. The last case should put back a file choice that names the current device before the second opening, because every refresh saves the edited choice to the settings file, even in a dialog that is then cancelled, and the second opening reads it.

@@ -14,7 +14,9 @@
 // the player change it. EnumerateDevices fills the frame's tables and has to run before
 // ChooseDevice and UseSetupFileDevice, which index into them. While the dialog is up, its
 // procedure edits a copy of the choice in g_dialog, and Refresh redraws the controls from that
-// copy and saves it each time it runs. OK moves the copy into the tables, after which ChooseDevice
+// copy and saves it each time it runs. A device left for another one in the lists keeps its
+// settings in g_dialog, so they are back when the player returns to it before the dialog closes.
+// OK moves the copy into the tables, after which ChooseDevice
 // restarts the device. UseSetupFileDevice reaches the same restart from the saved numbers, without
 // a dialog.
 enum { MaxCollectedModes = 100, MaxCollectedFormats = 20 };
@@ -70,12 +72,28 @@
     }
 };
 
+// The part of a choice that belongs to one device, as the player last left it in this dialog.
+struct DeviceDraft {
+    DWORD mode;
+    BOOL windowed;
+    D3DMULTISAMPLE_TYPE multisampleWindowed;
+    D3DMULTISAMPLE_TYPE multisampleFullscreen;
+};
+
+// The device last shown on one adapter, and the drafts of all its devices.
+struct AdapterDraft {
+    DWORD device;
+    DeviceDraft devices[AdapterInfo::MaxDevices];
+};
+
 // The two game settings start at 0, meaning English and score mail on, and WM_INITDIALOG sets them
-// again at each opening.
+// again at each opening. The drafts have the same positions as the frame's tables; the one of the
+// device being shown is out of date until KeepDraft runs.
 struct DialogData {
     CAppFrame *frame = nullptr;
     DialogSelection opening = {};
     DialogSelection edited = {};
+    AdapterDraft drafts[CAppFrame::MaxAdapters] = {};
     int language = 0;
     int scoreMailOff = 0;
 };
@@ -218,6 +236,43 @@
     // Saved at every refresh, not only on OK, so language and score mail are kept even when the
     // dialog ends without a device change. Multisample types are not among the six numbers.
     WriteSetupFile(SetupFileName, choice);
+}
+
+// Starts every listed device's draft from the frame's tables. Run at each opening, so nothing tried
+// in an earlier dialog and not taken with OK comes back.
+void LoadDrafts(DialogData &d)
+{
+    const CAppFrame &frame = *d.frame;
+    for (DWORD a = 0; a < frame.adapterCount; ++a) {
+        const AdapterInfo &adapter = frame.adapters[a];
+        AdapterDraft &draft = d.drafts[a];
+        draft.device = adapter.currentDevice;
+        for (DWORD j = 0; j < adapter.deviceCount; ++j) {
+            const DeviceInfo &device = adapter.devices[j];
+            draft.devices[j] = DeviceDraft{device.currentMode, device.windowed, device.multisampleWindowed,
+                                           device.multisampleFullscreen};
+        }
+    }
+}
+
+// Stores the edited choice in the draft of the device it belongs to. Has to run before the edited
+// adapter or device changes.
+void KeepDraft(DialogData &d)
+{
+    AdapterDraft &draft = d.drafts[d.edited.adapter];
+    draft.device = d.edited.device;
+    draft.devices[d.edited.device] = DeviceDraft{d.edited.mode, d.edited.windowed, d.edited.multisampleWindowed,
+                                                 d.edited.multisampleFullscreen};
+}
+
+// Makes a device the edited one, with all the settings its draft holds. Both indices must be valid
+// in the frame's tables.
+void ShowDraft(DialogData &d, DWORD adapter, DWORD device)
+{
+    const DeviceDraft &draft = d.drafts[adapter].devices[device];
+    d.edited = DialogSelection{adapter,        device,
+                               draft.mode,     draft.windowed,
+                               draft.multisampleWindowed, draft.multisampleFullscreen};
 }
 
 // Returns the list position, which equals the table index for the adapter, device and mode lists.
@@ -509,6 +564,7 @@
         d.opening = DialogSelection{frame.currentAdapter, adapter.currentDevice,      device.currentMode,
                                     device.windowed,      device.multisampleWindowed, device.multisampleFullscreen};
         d.edited = d.opening;
+        LoadDrafts(d);
         // Filled from the current selection first, because ReadSetupFile leaves positions the file
         // does not give untouched.
         SetupChoice choice = {static_cast<int>(d.opening.adapter),
@@ -522,8 +578,8 @@
         // line "0 0 3 1 1" gives five: the device part is used if it fits, language becomes Czech
         // and score mail stays on.
         if (read >= 4 && FitsTables(frame, choice)) {
-            d.edited.adapter = static_cast<DWORD>(choice.adapter);
-            d.edited.device = static_cast<DWORD>(choice.device);
+            // The file holds no multisample types, so they come from the device it names.
+            ShowDraft(d, static_cast<DWORD>(choice.adapter), static_cast<DWORD>(choice.device));
             d.edited.mode = static_cast<DWORD>(choice.mode);
             d.edited.windowed = choice.windowed;
         }
@@ -538,7 +594,8 @@
 
     CAppFrame &frame = *d.frame;
     // The radio buttons are read at every command, before the switch, so OK also sees the latest
-    // click. A list handler below may still replace the window flag with the new device's own.
+    // click. A list handler below stores the window flag with the device being left and may then
+    // replace it with the one kept for the new device.
     d.edited.windowed = IsDlgButtonChecked(dialog, IDC_WINDOW) == BST_CHECKED;
     d.language = IsDlgButtonChecked(dialog, IDC_LANGUAGE_CZ) == BST_CHECKED ? 1 : 0;
     d.scoreMailOff = IsDlgButtonChecked(dialog, IDC_SCORE_MAIL_NO) == BST_CHECKED ? 1 : 0;
@@ -570,23 +627,19 @@
     if (HIWORD(wParam) == CBN_SELENDOK) {
         switch (LOWORD(wParam)) {
         case IDC_ADAPTER_COMBO: {
-            d.edited.adapter = SelectedData(dialog, IDC_ADAPTER_COMBO);
-            const AdapterInfo &adapter = frame.adapters[d.edited.adapter];
-            // A new adapter brings its own current device, mode and window flag, since the old
-            // indices may not exist in its tables.
-            d.edited.device = adapter.currentDevice;
-            d.edited.mode = adapter.devices[d.edited.device].currentMode;
-            d.edited.windowed = adapter.devices[d.edited.device].windowed;
+            KeepDraft(d);
+            // A new adapter brings the device last shown on it and that device's settings, since
+            // the old indices may not exist in its tables.
+            const DWORD adapter = SelectedData(dialog, IDC_ADAPTER_COMBO);
+            ShowDraft(d, adapter, d.drafts[adapter].device);
             break;
         }
-        case IDC_DEVICE_COMBO: {
-            d.edited.device = SelectedData(dialog, IDC_DEVICE_COMBO);
-            const DeviceInfo &device = frame.adapters[d.edited.adapter].devices[d.edited.device];
-            // Mode numbers belong to one device, so the old one cannot be carried over.
-            d.edited.mode = device.currentMode;
-            d.edited.windowed = device.windowed;
+        case IDC_DEVICE_COMBO:
+            // Mode numbers belong to one device, so the old one is not carried over but kept for
+            // the player's return.
+            KeepDraft(d);
+            ShowDraft(d, d.edited.adapter, SelectedData(dialog, IDC_DEVICE_COMBO));
             break;
-        }
         case IDC_FULLSCREENMODES_COMBO:
             d.edited.mode = SelectedData(dialog, IDC_FULLSCREENMODES_COMBO);
             break;
